The export tests check refusals almost entirely with the choice that allows any text to be replaced. The stricter choice, meant for when nobody has been asked, has one test, which ignores the user-facing reason and never looks at a refused file's bytes.

Let the tests exercise the stricter choice as well. A picture, a saved table, a missing folder and a folder under the file's name should be refused with a reason under both choices, leaving what exists untouched. Creating a new file and replacing an earlier export should also be covered for unasked exports.

An export takes a Replaceable argument that says which existing files it may overwrite: Exports for places where nobody has been asked, and Texts for any text file. The fixture's helper exportResult hard-codes Replaceable::Texts in its call to exportCsv. Every test that goes through the helper therefore exercises the permissive choice only.

The helper does more than return a result. It also checks that done.reason is empty exactly when done.result is CsvExport::Done, so a refusal without an explanation fails the test. ReplacesNothingButExportsUnasked needs Replaceable::Exports, cannot get it from the helper, and calls exportCsv directly. Its own comment admits the consequence, namely that the reason is not checked. The unasked case is thus the one where a missing reason would go unnoticed.

The same test has a second gap. Its lambda resultOver writes some bytes to a.csv, exports, and returns only the result. Take the input "a,b\n". Today the test passes as soon as the result is NotOpened, even if the file had been truncated on the way or the reason were empty. The contract of exportCsv says that after a failure an existing file is as it was, and that promise matters most where the user never agreed to a replacement.

The smallest remedy is to give exportResult a fourth parameter of type Replaceable that defaults to Replaceable::Texts. Calls with three arguments then keep their meaning, and a test that wants the stricter choice passes it and gets the reason check with it. A second helper for unasked exports would duplicate the check that ties reason and result, and the two copies could drift apart. Making the parameter mandatory would force changes on calls that have no interest in the choice.

For the refusals that should hold whatever the choice, I want one body that runs twice. A small array named choices pairs each Replaceable value with a short text, and the tests loop over it with a structured binding. Replaceable is an enum class, so it does not convert to a readable message by itself. SCOPED_TRACE with the paired text tells which pass failed, and it also covers the expectation inside the helper.

These refusals follow from the documented contract: tables and files that are no texts are never replaced, and NotOpened stands for a file that cannot be created or opened or may not be replaced. The picture bytes, the saved a.stb, the path under the folder missing and the directory folder.csv should therefore all give NotOpened under Exports as they do under Texts. An implementation that treats the two choices on separate paths could get one of these wrong, and today only the Texts path would show it.

Inside the loops the order of setup matters. In ReplacesNoFileThatIsNoText I write the picture again at the start of each pass, so damage done in the first pass cannot disturb the second. In FailsWhereNoFileCanBe the directory has to be created once, before the loop, and its emptiness is checked after each attempt. In RefusesToReplaceATable the table is saved once, and its bytes are read right after saving. Each pass then compares the bytes as well as loading the table, because a file could still load after a small change.

For resultOver I compare the file with the original bytes after the export and expect equality exactly when the result is not Done. With "a,b\n" the expected result is NotOpened, so the file must still hold those four bytes, and the helper requires a reason. With "PLOTSTYLE_TABLE,,\nold" the expected result is Done, so the file must differ from those bytes and the reason must be empty. The empty input works too, since an export always has lines to write and its bytes cannot equal an empty string.

Refusals alone would leave the positive side of the stricter choice thin. The inputs that it accepts today are an empty file and a handwritten beginning of an export, neither of which is a file that exportCsv itself has produced. I therefore want a test, MakesAndRenewsItsOwnFileUnasked, that starts without a file and exports the named table, the colour-dependent table and the named table again to a.csv, each time with Replaceable::Exports.

That sequence covers three situations: creating a file, replacing an export with the larger one of the colour-dependent table, and replacing that with the smaller one of the named table. The last step would expose a leftover tail if old content were merely overwritten from the start under the stricter choice alone. To judge the bytes, each round also exports the same table to b.csv under the default choice and compares the two files. The choice should decide only whether a file may be replaced, so the contents must be identical, and I need not repeat expected text in this test.

The loop over the tables uses the fixture's smart pointers in a braced list. Copying them only adds references, so no table is duplicated or changed. Both exports of a round receive the same file name argument, "a.stb", even for the colour-dependent table. The name is written into the export, so a different one would make the comparison fail for a reason that has nothing to do with the choice.

Three comments have to follow the behaviour. The helper's remark that it exports over texts of any kind now holds for the default only, the remark that the reason is not checked becomes false, and the one in RefusesToReplaceATable that speaks of Texts alone must now cover both choices. No expectation is weakened, because each refusal that ran under Texts still does, with the same expected result. Everything I expect comes from the documented contract of exportCsv, so the program should need no change, though running the suite still has to confirm this for the Exports passes.

@@ -56,6 +56,11 @@
     return data;
 }
 
+// Both choices of what an export may replace, with the words that tell them apart when a check
+// fails.
+const std::pair<Replaceable, const char*> choices[] = {{Replaceable::Exports, "over exports"},
+                                                       {Replaceable::Texts, "over texts"}};
+
 class Export : public testing::Test
 {
 protected:
@@ -63,14 +68,16 @@
     // export takes.
     wxString path(const char* name) const { return wxString::FromUTF8((folder / name).string()); }
 
-    /// Exports over texts of any kind, and sees that there is a reason for every failure.
+    /// Exports, over texts of any kind unless another choice is given, and sees that there is a
+    /// reason for every failure.
     static CsvExport::Result exportResult(const OdPsPlotStyleTable& table, const wxString& name,
-                                          const wxString& path)
+                                          const wxString& path,
+                                          Replaceable replaceable = Replaceable::Texts)
     {
         // Replaceable::Texts lets the export replace a file only if it holds text. The check ties
         // reason and result both ways: a Done result that carries a reason fails the test, and so
         // does a failure whose reason is empty.
-        const CsvExport done = exportCsv(table, name, path, Replaceable::Texts);
+        const CsvExport done = exportCsv(table, name, path, replaceable);
         EXPECT_EQ(done.reason.empty(), done.result == CsvExport::Done);
         return done.result;
     }
@@ -228,22 +235,30 @@
 TEST_F(Export, ReplacesNoFileThatIsNoText)
 {
     const std::string picture = "\x89PNG\r\n\x1A\n";
-    // The file holds binary bytes, not text. The export refuses it, and the check below shows the
-    // bytes are left untouched.
-    support::writeFile(folder / "a.csv", picture);
-    EXPECT_EQ(CsvExport::NotOpened, exportResult(*names, "a.stb", path("a.csv")));
-    EXPECT_EQ(support::readFile(folder / "a.csv"), picture);
+    // The file holds binary bytes, not text. The export refuses it with either choice, and the
+    // last check shows the bytes are left untouched.
+    for (const auto& [replaceable, shown] : choices)
+    {
+        SCOPED_TRACE(shown);
+        support::writeFile(folder / "a.csv", picture);
+        EXPECT_EQ(CsvExport::NotOpened, exportResult(*names, "a.stb", path("a.csv"), replaceable));
+        EXPECT_EQ(support::readFile(folder / "a.csv"), picture);
+    }
 }
 
 TEST_F(Export, ReplacesNothingButExportsUnasked)
 {
     // Replaceable::Exports allows replacing only an empty file or one whose first line is the
-    // whole "PLOTSTYLE_TABLE,," line. A bare "PLOTSTYLE_TABLE," prefix is not enough. exportCsv is
-    // called directly here, so the reason is not checked.
+    // whole "PLOTSTYLE_TABLE,," line. A bare "PLOTSTYLE_TABLE," prefix is not enough. The check
+    // ties bytes and result both ways: a refused file keeps its bytes, and a replaced one has
+    // others.
     const auto resultOver = [&](const std::string& bytes)
     {
         support::writeFile(folder / "a.csv", bytes);
-        return exportCsv(*names, "a.stb", path("a.csv"), Replaceable::Exports).result;
+        const auto result = exportResult(*names, "a.stb", path("a.csv"), Replaceable::Exports);
+        const bool isKept = support::readFile(folder / "a.csv") == bytes;
+        EXPECT_EQ(isKept, result != CsvExport::Done) << bytes;
+        return result;
     };
     EXPECT_EQ(resultOver("a,b\n"), CsvExport::NotOpened);
     EXPECT_EQ(resultOver("PLOTSTYLE_TABLE,"), CsvExport::NotOpened);
@@ -251,24 +266,50 @@
     EXPECT_EQ(resultOver("PLOTSTYLE_TABLE,,\nold"), CsvExport::Done);
 }
 
+TEST_F(Export, MakesAndRenewsItsOwnFileUnasked)
+{
+    // The first round finds no file. The second replaces the named table's export with the larger
+    // one of the colour table, and the third goes back, so a leftover tail would show.
+    for (const OdPsPlotStyleTablePtr& table : {names, colours, names})
+    {
+        EXPECT_EQ(CsvExport::Done,
+                  exportResult(*table, "a.stb", path("a.csv"), Replaceable::Exports));
+        // The choice decides what may be replaced, not what is written.
+        EXPECT_EQ(CsvExport::Done, exportResult(*table, "a.stb", path("b.csv")));
+        EXPECT_EQ(support::readFile(folder / "a.csv"), support::readFile(folder / "b.csv"));
+    }
+}
+
 TEST_F(Export, FailsWhereNoFileCanBe)
 {
     // The parent folder "missing" does not exist. A folder under the file's name is refused too,
-    // and nothing is written into it.
-    EXPECT_EQ(CsvExport::NotOpened, exportResult(*names, "a.stb", path("missing/a.csv")));
+    // and nothing is written into it. Neither choice makes a difference.
     std::filesystem::create_directory(folder / "folder.csv");
-    EXPECT_EQ(CsvExport::NotOpened, exportResult(*names, "a.stb", path("folder.csv")));
-    EXPECT_TRUE(std::filesystem::is_empty(folder / "folder.csv"));
+    for (const auto& [replaceable, shown] : choices)
+    {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(CsvExport::NotOpened,
+                  exportResult(*names, "a.stb", path("missing/a.csv"), replaceable));
+        EXPECT_EQ(CsvExport::NotOpened,
+                  exportResult(*names, "a.stb", path("folder.csv"), replaceable));
+        EXPECT_TRUE(std::filesystem::is_empty(folder / "folder.csv"));
+    }
 }
 
 TEST_F(Export, RefusesToReplaceATable)
 {
     const wxString table = path("a.stb");
-    // A real table is saved under the target name. The export refuses it even though Texts is the
-    // widest choice, and the check after shows the table still loads.
+    // A real table is saved under the target name. The export refuses it with either choice, even
+    // with Texts, the widest. The checks after show the table keeps its bytes and still loads.
     ASSERT_TRUE(cma::savePlotStyleTable(OdString(table.wc_str()), names));
-    EXPECT_EQ(CsvExport::NotOpened, exportResult(*names, "a.stb", table));
-    EXPECT_FALSE(cma::loadPlotStyleTable(OdString(table.wc_str())).isNull());
+    const std::string saved = support::readFile(folder / "a.stb");
+    for (const auto& [replaceable, shown] : choices)
+    {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(CsvExport::NotOpened, exportResult(*names, "a.stb", table, replaceable));
+        EXPECT_EQ(support::readFile(folder / "a.stb"), saved);
+        EXPECT_FALSE(cma::loadPlotStyleTable(OdString(table.wc_str())).isNull());
+    }
 }
 
 TEST_F(Export, LeavesTheOldFileWhereTheNewOneCannotBeWritten)
